An interface reference written as part of a struct or container comes out as a bare path, even when the path holds a comma, bracket, quote or space, so the surrounding text may not read back. It should be quoted exactly as plain object references are.

FObjectPropertyBase::ExportText_Internal and FInterfaceProperty::ExportText_Internal both write the result of GetExportPath, but only the first looks at PortFlags. In delimited mode it passes the path through QuoteString when the path contains a comma, either round bracket, a double quote or a space, because such a character could end or split a delimited token. The interface version leaves its PortFlags parameter unnamed and appends the path as it is, so the same object gives different text depending on which kind of property refers to it.

Take an object whose path is /Game/Maps/Test.Door,Left. With PPF_Delimited set, an object property writes it inside quotes, while an interface property writes it bare. A reader that stops at the comma then sees /Game/Maps/Test.Door and is left with Left as an unexpected remainder. With the quoting rule applied, the interface property also writes "/Game/Maps/Test.Door,Left" in quotes. A path such as /Game/Maps/Test.Door contains none of the five characters, so it stays bare in both cases.

I could copy the condition into the interface function, but this mismatch is exactly what two separate versions of the rule invite. I prefer to move the condition into one small file-local helper that takes the path and PortFlags, and to call it from both functions. Quoting every interface path in delimited mode would be simpler, but it would change text that needs no quotes and would still differ from object references. Putting the quotes into GetExportPath is wrong too, since that function receives no PortFlags and undelimited output must stay raw.

Object properties keep their present output. Top-level exports that pass PPF_None, as the config and save-game code does, still get a bare interface path. The interface import probably reads delimited tokens the same way as the object import, quotes included, which I still have to check. A test should export an interface member whose path has a comma or space in delimited mode, read it back to the same object, and pin down that a plain path stays unquoted.

@@ -612,14 +612,22 @@
 
 // Object references
 
+namespace
+{
+	/** Appends an object path in the form shared by object and interface references. */
+	void AppendObjectPath(FString& ValueStr, const FString& Path, int32 PortFlags)
+	{
+		// Paths are quoted just when they hold a character that could end or split a delimited
+		// token; others stay bare.
+		const bool bNeedsQuotes = IsDelimited(PortFlags) && (Path.Contains(TEXT(",")) || Path.Contains(TEXT(")")) || Path.Contains(TEXT("(")) ||
+			Path.Contains(TEXT("\"")) || Path.Contains(TEXT(" ")));
+		ValueStr += bNeedsQuotes ? QuoteString(Path) : Path;
+	}
+}
+
 void FObjectPropertyBase::ExportText_Internal(FString& ValueStr, const void* PropertyValue, const void*, UObject*, int32 PortFlags) const
 {
-	const FString Path = GetExportPath(GetObjectPropertyValue(PropertyValue));
-	// Paths are quoted just when they hold a character that could end or split a delimited token;
-	// others stay bare.
-	const bool bNeedsQuotes = IsDelimited(PortFlags) && (Path.Contains(TEXT(",")) || Path.Contains(TEXT(")")) || Path.Contains(TEXT("(")) ||
-		Path.Contains(TEXT("\"")) || Path.Contains(TEXT(" ")));
-	ValueStr += bNeedsQuotes ? QuoteString(Path) : Path;
+	AppendObjectPath(ValueStr, GetExportPath(GetObjectPropertyValue(PropertyValue)), PortFlags);
 }
 
 const TCHAR* FObjectPropertyBase::ImportText_Internal(const TCHAR* Buffer, void* PropertyValue, int32 PortFlags, UObject* Parent) const
@@ -671,9 +679,9 @@
 	return Buffer;
 }
 
-void FInterfaceProperty::ExportText_Internal(FString& ValueStr, const void* PropertyValue, const void*, UObject*, int32) const
-{
-	ValueStr += FObjectPropertyBase::GetExportPath(GetPropertyValue(PropertyValue).GetObject());
+void FInterfaceProperty::ExportText_Internal(FString& ValueStr, const void* PropertyValue, const void*, UObject*, int32 PortFlags) const
+{
+	AppendObjectPath(ValueStr, FObjectPropertyBase::GetExportPath(GetPropertyValue(PropertyValue).GetObject()), PortFlags);
 }
 
 const TCHAR* FInterfaceProperty::ImportText_Internal(const TCHAR* Buffer, void* PropertyValue, int32 PortFlags, UObject* Parent) const
